In the parameter reference grid, a row's label and the parameter code its cells show are defined separately: the labels are a plain list, while the codes come from row-number ranges and arithmetic. Nothing ties the two together, so checking which code stands behind a label means counting rows by hand, and a reordered label silently ends up beside another parameter's value. Please rework this so that the label and code of each row are stated together, and so that a list with too few rows fails to compile. Every label, code and value must stay as it is today.

Two pieces of this file describe the same 40 rows without referring to each other. `kRowLabels` lists the labels in display order, and `codeAt` works out the code from the row number. A label and its code belong together only because the eleventh entry in the list happens to line up with `row == 11` in a conditional expression. The grid is correct today, but nothing in the code shows that it is.

The arithmetic in `codeAt` makes this harder to follow. Rows 1..10 count up from the letter A, and rows 11 and 12 jump to P and Q. The per-draw rows then restart their digits for K, M and N, with a `% 10` that turns the tenth K and M rows into digit 0. Each step needs a comment to explain it. To find the code behind 奇数和, I have to count to row 32, choose the second per-draw range and compute (32 - 22) % 10.

The practical risk is in maintenance. If somebody swaps two neighbouring labels, the code still compiles and the grid still fills, but each of the two labels now stands beside the other parameter's number. The arithmetic cannot notice this, because it never sees a label. The opposite mistake, shifting a range bound by one, also compiles and gives a plausible-looking number.

I therefore want one table whose entry holds the label, the code letter and, for a per-draw row, the code digit. `codeAt` then looks up the entry for the row, and `cells` takes the label from the same entry. Moving an entry moves its label and its code together. `kLastPerPositionRow` is no longer needed, because the entry itself says which kind of row it is.

The smaller alternative is to keep the ranges and put them into a short table of blocks, each with a first row, a last row and a letter. That would tidy the conditions, but the labels would still be tied to the codes by counting alone, which is the actual weakness. Storing complete code strings would not suit the per-position rows either, since their digit is the column and each of them would need eight strings. A letter with an optional digit covers both kinds of row.

The digit needs a marker for per-position rows, and 0 cannot serve, because L0K and L0M are real codes. I use -1 under the name `kPerPosition` and make it the default for the member, so that the first twelve entries state only a label and a letter. The per-draw entries state their digit explicitly, including the 0 for 年份 and 奇数和. With that, the modulo disappears from the lookup.

The shared table also brings a new hazard. A `std::array` initialised with too few entries zero-fills the rest, apart from members that have a default initialiser. A forgotten entry would get a null label, a zero letter and the per-position marker. `codeAt` would then return a nonsense code, `termIndexOfCode` would probably return its unknown result of -1, and `cells` would use that to index the draw's values. Omitted entries always end up at the end of the array, so a `static_assert` that the last label is not null catches every short table at compile time. Too many entries are already a compile error.

Two inputs show that the results stay the same. For row 32, column 9, the present code passes the `row <= 22` test by, enters the `row <= 32` branch and computes digit 0 with letter M, which gives L0M. The new code reads the entry for 奇数和, finds digit 0 and letter M, and also gives L0M. For row 11, column 2, the present code selects P through the conditional expression and returns L2P. The new entry for 邻号和 holds P and no digit, so the column supplies the 2 and the result is again L2P.

The empty cells do not change either. The bounds check at the top of `codeAt` stays in front of the table access, so `row - 1` is a valid index whenever the entry is read. A per-position row still returns an empty code in column 9, and a per-draw row still returns one in every other column. The signatures of `codeAt` and `cells` stay the same, so the command-line reference and the grid's table model need no change. The comment at the top of the file has to say where the codes now come from.

The existing tests already pin L0K at row 22 and L0M at row 32, the two places where a digit is easiest to get wrong when the table is typed out. The other transitions deserve the same attention: row 10 to 11, where the letter jumps from J to P, row 12 to 13, where the value moves to column 9, and row 32 to 33, where N begins at 1. Checks on the label and the code of the same row would pin the pairing itself, which is what this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Maps each cell of the reference grid to a parameter code and fills the grid from the newest
- * draw. codeAt decides by row: rows 1..12 hold per-position codes in columns 1..8, and rows 13..40
- * hold per-draw codes in column 9 only. cells() writes the headers and labels first, then turns
+ * draw. kParameterRows states the label and the code of each row together: rows 1..12 hold
+ * per-position codes in columns 1..8, and rows 13..40 hold per-draw codes in column 9 only. codeAt
+ * reads a cell's code from that table. cells() writes the headers and labels first, then turns
  * each cell's code into a term index to read the draw's value.
  */
 #include "formulas/ParameterReference.h"
@@ -14,17 +15,34 @@
 namespace {
 
 constexpr int kPerDrawColumn = 9;
-constexpr int kLastPerPositionRow = 12;
+// Digit of a row that shows one value per position; the column then supplies the digit.
+constexpr int kPerPosition = -1;
 
-// The row labels of this window; several differ from the names formulas use for the same column.
-constexpr std::array<const char16_t*, kRowCount - 1> kRowLabels = {
-    u"号码",     u"大小",     u"单双",     u"除5余数", u"除3余数", u"五段段数（4个数1段）",
-    u"平方",     u"互补数",   u"2指数方",  u"立方",    u"邻号和",  u"邻号差",
-    u"连顺号",   u"逆顺号",   u"连跳号",   u"逆跳号",  u"前期号",  u"上期号",
-    u"本期号",   u"日期",     u"月份",     u"年份",    u"和数",    u"和数个位",
-    u"大数个",   u"小数个",   u"大数和",   u"小数和",  u"偶数个",  u"奇数个",
-    u"偶数和",   u"奇数和",   u"合数个",   u"质数个",  u"合数合",  u"质数合",
-    u"重上期个", u"同上期个", u"最大跨度", u"总跨度"};
+// One parameter row: its label in this window, which can differ from the name formulas use for the
+// same column, and the letter and digit of its code.
+struct ParameterRow
+{
+    const char16_t* label;
+    char16_t letter;
+    int digit = kPerPosition;
+};
+
+// The parameter rows in display order, starting with row 1.
+constexpr std::array<ParameterRow, kRowCount - 1> kParameterRows = {{
+    {u"号码", u'A'}, {u"大小", u'B'}, {u"单双", u'C'}, {u"除5余数", u'D'},
+    {u"除3余数", u'E'}, {u"五段段数（4个数1段）", u'F'}, {u"平方", u'G'}, {u"互补数", u'H'},
+    {u"2指数方", u'I'}, {u"立方", u'J'}, {u"邻号和", u'P'}, {u"邻号差", u'Q'},
+    {u"连顺号", u'K', 1}, {u"逆顺号", u'K', 2}, {u"连跳号", u'K', 3}, {u"逆跳号", u'K', 4},
+    {u"前期号", u'K', 5}, {u"上期号", u'K', 6}, {u"本期号", u'K', 7}, {u"日期", u'K', 8},
+    {u"月份", u'K', 9}, {u"年份", u'K', 0},
+    {u"和数", u'M', 1}, {u"和数个位", u'M', 2}, {u"大数个", u'M', 3}, {u"小数个", u'M', 4},
+    {u"大数和", u'M', 5}, {u"小数和", u'M', 6}, {u"偶数个", u'M', 7}, {u"奇数个", u'M', 8},
+    {u"偶数和", u'M', 9}, {u"奇数和", u'M', 0},
+    {u"合数个", u'N', 1}, {u"质数个", u'N', 2}, {u"合数合", u'N', 3}, {u"质数合", u'N', 4},
+    {u"重上期个", u'N', 5}, {u"同上期个", u'N', 6}, {u"最大跨度", u'N', 7}, {u"总跨度", u'N', 8},
+}};
+// Entries left out of the table would be zero-filled at its end.
+static_assert(kParameterRows.back().label != nullptr, "kParameterRows has too few entries");
 
 QString columnCode(int digit, char16_t letter)
 {
@@ -37,25 +55,17 @@
 {
     if (row < 1 || row >= kRowCount || column < 1 || column >= kColumnCount)
         return {};
-    if (row <= kLastPerPositionRow) {
+    const ParameterRow& parameter = kParameterRows[std::size_t(row - 1)];
+    if (parameter.digit == kPerPosition) {
         // Column 9 has no per-position value, so these rows leave it empty.
         if (column == kPerDrawColumn)
             return {};
-        // Rows 1..10 take the letters A..J, row 11 takes P and row 12 takes Q; row 3, column 2
-        // gives "L2C".
-        const char16_t letter = row <= 10 ? char16_t(u'A' + row - 1) : (row == 11 ? u'P' : u'Q');
-        return columnCode(column, letter);
+        // The column is the digit: row 3, column 2 gives "L2C".
+        return columnCode(column, parameter.letter);
     }
     if (column != kPerDrawColumn)
         return {};
-    // Rows 13..22 give L1K..L9K, then row 22 gives L0K because 10 % 10 is 0.
-    if (row <= 22)
-        return columnCode((row - 12) % 10, u'K');
-    // Rows 23..32 give L1M..L9M and then L0M in the same way.
-    if (row <= 32)
-        return columnCode((row - 22) % 10, u'M');
-    // Rows 33..40 give L1N..L8N; no modulo is needed because the digit never reaches 10.
-    return columnCode(row - 32, u'N');
+    return columnCode(parameter.digit, parameter.letter);
 }
 
 Grid cells(const std::optional<Draw>& newestDraw)
@@ -65,7 +75,7 @@
         grid[0][std::size_t(p)] = positionName(p);
     grid[0][kPerDrawColumn] = QStringLiteral("总位");
     for (int row = 1; row < kRowCount; ++row) {
-        grid[std::size_t(row)][0] = QString::fromUtf16(kRowLabels[std::size_t(row - 1)]);
+        grid[std::size_t(row)][0] = QString::fromUtf16(kParameterRows[std::size_t(row - 1)].label);
         if (!newestDraw)
             continue;
         for (int column = 1; column < kColumnCount; ++column) {
